The record tests accept good input but never say what must be refused: the read helper treats a failed read as a test failure, so a record with a missing key or an unknown name goes unchecked. Notifications built in code are not compared with their JSON form, and written JSON is not read back. Cleanup scopes are only partly pinned. Please cover the kinds of search notices, notifications and cleanup states by name, the notification and cleanup builders, and all three scopes, along with a selection of malformed records, so that a swapped or misspelled name fails a test.

The helper `read` has one view of the world. It calls `read_record`, expects `value.ok()`, and falls back to `T{}` so that the test goes on. That suits good literals, but it gives no way to state that a literal must be refused. Any record that ought to fail turns into a failed expectation, so refusals have no place in these tests today.

That gap matters because the key names and kind strings are part of what is tested, as the opening comment says. A contract about names has two halves: the right name is read, and a wrong or missing one is not. If a required key became optional by accident, every literal that carries the key would still read, and the tests would stay green.

The second weakness concerns kinds. In these records, `kind()` is the variant index cast to an enum, and several kinds share a payload type. The enumerators, the alternatives and the tag names must therefore keep the same order by hand, and the payload type cannot reveal a swap. Displayed texts catch some of these mistakes, but I want a check that names the kind directly.

For refusals I add a small template, `rejected<T>`, which returns true when `read_record` does not succeed. I considered giving `read` a flag, but its return value means nothing for a refused literal, and its existing calls are clearer without one. I also leave the error wording out. The wording belongs to the codec, and pinning it here would break these tests for reasons that have nothing to do with notices.

`rejected` still parses its literal with `boost::json::parse`, so each literal has to be well-formed JSON. The point is a record of the wrong shape, not broken syntax. I use the same record types that the tests already read, such as `SearchNotice` and `CleanupState`, and reach the nested notice through its outer record. That way I rely on no reading of a type that the tests have not read before.

For search notices I walk the five local kinds and the three remote ones. Each literal must land in the right family, checked with `is_local_index()`, and then on the right inner kind. The family check is an assertion that stops the test, because taking the wrong alternative with `std::get` would throw and hide the literal that caused it.

The refused search notices are chosen so that each breaks one rule. An `errors` notice without its `count` is incomplete. A `stale` notice that offers `count` instead of `minutes` has the wrong key, since extra keys are ignored but `minutes` is required. A `signed_out` notice under `local_index` belongs to the other family. An outer kind of `offline` does not exist at all.

In the notification table, the present loop reads a kind, checks its toast and compares the appended JSON with `c.written`. It stops there. I add one step: `c.written` is read again and must equal the kind that produced it. For the literal whose diagnostic is null, the written form has no `diagnostic` key, so this step also shows that null and an absent key give the same value.

The builders need their own test. The loop over subjects calls `NotificationKind::copied` and looks only at `toast_text()`, so a builder that chose the wrong alternative with a similar payload would need another check to be noticed. `action_failed` and `preference_save_failed` both hold a plain diagnostic, for instance, and both login-item builders hold an optional one. I compare each built value with its exact JSON and with the value read from that JSON.

Take `login_item_check_failed("x")` as an example. Under the present lines the subject loop never builds it. Under the new lines it must write `{"kind":"login_item_check_failed","diagnostic":"x"}` and equal the value read from that text. If the builder picked the registration alternative, the payload would be the same but the written kind would differ, and both expectations would fail.

`restart_required` takes a host, and I treat it apart from the table. I pass the default host of its payload and check the kind, then write the value and read it back. This pins the builder and the round trip without spelling out another host string, because host names are not the subject of this test.

For cleanup states I check that a default state is idle, then read the five kinds other than `failed`. Each must report its kind, its files and bytes, and no diagnostic, and must equal `CleanupState::of` with the same arguments. For example, `{"kind":"removing","files":1,"bytes":999}` has to give `Kind::removing`, 1 and 999, while `checking` has to give zero for both counts. A swap of `idle` and `checking`, which carry no data at all, can only show up through `kind()` or the comparison with `CleanupState::of`. The failed kind goes through its own builder, `CleanupState::failed`, because it takes an error text instead of counts. Three malformed states follow: a `ready` state without `bytes`, one with negative `bytes`, and a `failed` state without `error`. The negative value is worth a case because `bytes` is unsigned while `files` is signed, so only one of the two fields should refuse it.

The scopes are a smaller version of the same gap. At present `ninety_days` is read but its label is not checked, the label of `all` is checked but its name is not read, and `thirty_days` has neither check. I fill in the missing halves, so each scope has one name and one label pinned, and add an unknown scope name, `one_year`, that must be refused. The remark that `all` is labelled "None" stays, since that label is the surprising one.

The whole change stays within the tests, and the existing expectations keep their meaning. Moving `append_json` into a `written` helper only avoids repeating the buffer in several places. The opening comment needs a few more words, because the tests now cover cleanup scopes and refused literals as well. In the loops, equality of whole records goes through `EXPECT_TRUE` with the literal as the message, since a raw dump of a variant would tell a reader less than the JSON does.

@@ -1,9 +1,9 @@
 /*
  * Table-driven tests covering the texts of search notices, how notification kinds are read, shown
  * as toasts and written back as JSON, and which recent notification becomes the toast. They also
- * check the values a cleanup state derives and the byte and count formatting. Records are read
- * from JSON literals through read_record, so the key names and kind strings are part of what is
- * tested.
+ * check the kinds and values of a cleanup state, the cleanup scopes, and the byte and count
+ * formatting. Records are read from JSON literals through read_record, so the key names and kind
+ * strings are part of what is tested; literals with a missing key or unknown name must not read.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,18 @@
   auto value = read_record<T>(boost::json::parse(json));
   EXPECT_TRUE(value.ok()) << json << ": " << (value.ok() ? "" : value.error().message());
   return value.ok() ? *value : T{};
+}
+
+// Whether reading T from well-formed JSON fails, for records that lack a key or use a wrong name.
+template <typename T>
+bool rejected(const char* json) {
+  return !read_record<T>(boost::json::parse(json)).ok();
+}
+
+std::string written(const NotificationKind& kind) {
+  std::string out;
+  kind.append_json(out);
+  return out;
 }
 
 TEST(SearchNotice, Texts) {
@@ -54,6 +66,39 @@
   }
 }
 
+// Several kinds share a payload type, so only kind() shows that a name landed on its own kind.
+TEST(SearchNotice, NamesSelectKinds) {
+  using Local = IndexCoverageNotice::Kind;
+  for (auto [json, kind] :
+       {std::pair{R"({"kind":"local_index","notice":{"kind":"errors","count":1}})", Local::errors},
+        {R"({"kind":"local_index","notice":{"kind":"deferred","count":1}})", Local::deferred},
+        {R"({"kind":"local_index","notice":{"kind":"first_pass_running"}})", Local::first_pass_running},
+        {R"({"kind":"local_index","notice":{"kind":"not_checked"}})", Local::not_checked},
+        {R"({"kind":"local_index","notice":{"kind":"stale","minutes":1}})", Local::stale}}) {
+    SearchNotice notice = read<SearchNotice>(json);
+    ASSERT_TRUE(notice.is_local_index()) << json;
+    EXPECT_EQ(std::get<0>(notice).notice.kind(), kind) << json;
+  }
+  using Remote = RemoteSearchNotice::Kind;
+  for (auto [json, kind] :
+       {std::pair{R"({"kind":"remote_unavailable","notice":{"kind":"signed_out"}})", Remote::signed_out},
+        {R"({"kind":"remote_unavailable","notice":{"kind":"connection_failed"}})", Remote::connection_failed},
+        {R"({"kind":"remote_unavailable","notice":{"kind":"timed_out"}})", Remote::timed_out}}) {
+    SearchNotice notice = read<SearchNotice>(json);
+    ASSERT_FALSE(notice.is_local_index()) << json;
+    EXPECT_EQ(std::get<1>(notice).notice.kind(), kind) << json;
+  }
+}
+
+TEST(SearchNotice, RejectsMissingKeysAndWrongNames) {
+  for (const char* json : {R"({"kind":"local_index","notice":{"kind":"errors"}})",
+                           R"({"kind":"local_index","notice":{"kind":"stale","count":12}})",
+                           R"({"kind":"local_index","notice":{"kind":"signed_out"}})",
+                           R"({"kind":"offline","notice":{"kind":"timed_out"}})"}) {
+    EXPECT_TRUE(rejected<SearchNotice>(json)) << json;
+  }
+}
+
 TEST(NotificationKind, ReadToastAndWrite) {
   struct Case {
     const char* json;
@@ -79,13 +124,36 @@
        }) {
     NotificationKind kind = read<NotificationKind>(c.json);
     EXPECT_EQ(kind.toast_text(), c.toast);
-    std::string out;
-    kind.append_json(out);
-    EXPECT_EQ(out, c.written);
+    EXPECT_EQ(written(kind), c.written);
+    EXPECT_TRUE(read<NotificationKind>(c.written) == kind) << c.json;
   }
   for (auto [subject, text] : {std::pair{CopySubject::project, "Project copied"}, {CopySubject::branch, "Branch copied"},
                                {CopySubject::commit, "Commit copied"}, {CopySubject::error, "Error copied"}}) {
     EXPECT_EQ(NotificationKind::copied(subject).toast_text(), text);
+  }
+}
+
+// A value built in code writes the same JSON as its kind's record and equals the value read from it.
+TEST(NotificationKind, BuildersMatchTheirJson) {
+  for (const auto& [made, json] :
+       {std::pair{NotificationKind::copied(CopySubject::commit), R"({"kind":"copied","subject":"commit"})"},
+        {NotificationKind::login_item_registration_failed(std::nullopt), R"({"kind":"login_item_registration_failed"})"},
+        {NotificationKind::login_item_check_failed("x"), R"({"kind":"login_item_check_failed","diagnostic":"x"})"},
+        {NotificationKind::view_unavailable(), R"({"kind":"view_unavailable"})"},
+        {NotificationKind::action_failed("x"), R"({"kind":"action_failed","diagnostic":"x"})"},
+        {NotificationKind::preference_save_failed("x"), R"({"kind":"preference_save_failed","diagnostic":"x"})"}}) {
+    EXPECT_EQ(written(made), json);
+    EXPECT_TRUE(read<NotificationKind>(json) == made) << json;
+  }
+  NotificationKind restart = NotificationKind::restart_required(notification_data::Host{}.host);
+  EXPECT_EQ(restart.kind(), NotificationKind::Kind::restart_required);
+  EXPECT_TRUE(read<NotificationKind>(written(restart).c_str()) == restart);
+}
+
+TEST(NotificationKind, RejectsMissingKeysAndWrongNames) {
+  for (const char* json : {R"({"subject":"chat_id"})", R"({"kind":"copied","subject":"title"})",
+                           R"({"kind":"action_failed"})", R"({"kind":"restart_required"})"}) {
+    EXPECT_TRUE(rejected<NotificationKind>(json)) << json;
   }
 }
 
@@ -121,7 +189,45 @@
   EXPECT_EQ(failed.bytes(), 0u);
   EXPECT_EQ(failed.diagnostic(), "disk on fire");
   EXPECT_EQ(failed.formatted_size(), "Zero KB");
+}
+
+TEST(CleanupState, NamesSelectKinds) {
+  using Kind = CleanupState::Kind;
+  EXPECT_EQ(CleanupState().kind(), Kind::idle);
+  struct Case {
+    const char* json;
+    Kind kind;
+    std::int64_t files;
+    std::uint64_t bytes;
+  };
+  for (const Case& c : {
+           Case{R"({"kind":"idle"})", Kind::idle, 0, 0},
+           Case{R"({"kind":"checking"})", Kind::checking, 0, 0},
+           Case{R"({"kind":"removing","files":1,"bytes":999})", Kind::removing, 1, 999},
+           Case{R"({"kind":"ready","files":2,"bytes":1000})", Kind::ready, 2, 1000},
+           Case{R"({"kind":"completed","files":3,"bytes":2000})", Kind::completed, 3, 2000},
+       }) {
+    CleanupState state = read<CleanupState>(c.json);
+    EXPECT_EQ(state.kind(), c.kind) << c.json;
+    EXPECT_EQ(state.files(), c.files) << c.json;
+    EXPECT_EQ(state.bytes(), c.bytes) << c.json;
+    EXPECT_FALSE(state.diagnostic()) << c.json;
+    EXPECT_TRUE(state == CleanupState::of(c.kind, c.files, c.bytes)) << c.json;
+  }
+  EXPECT_TRUE(read<CleanupState>(R"({"kind":"failed","error":"x"})") == CleanupState::failed("x"));
+  for (const char* json : {R"({"kind":"ready","files":3})", R"({"kind":"ready","files":3,"bytes":-1})",
+                           R"({"kind":"failed"})"}) {
+    EXPECT_TRUE(rejected<CleanupState>(json)) << json;
+  }
+}
+
+TEST(CleanupScope, NamesAndLabels) {
+  EXPECT_EQ(read<CleanupScope>(R"("thirty_days")"), CleanupScope::thirty_days);
   EXPECT_EQ(read<CleanupScope>(R"("ninety_days")"), CleanupScope::ninety_days);
+  EXPECT_EQ(read<CleanupScope>(R"("all")"), CleanupScope::all);
+  EXPECT_TRUE(rejected<CleanupScope>(R"("one_year")"));
+  EXPECT_EQ(label(CleanupScope::thirty_days), "30 days");
+  EXPECT_EQ(label(CleanupScope::ninety_days), "90 days");
   // The all scope is labelled "None".
   EXPECT_EQ(label(CleanupScope::all), "None");
 }
